k7vwve promises an internal error when a trailing row refers to a key or position outside the tables, or when row ends lie outside the store. The tests exercise none of these refusals, so a lost bounds check could go unnoticed and read or write foreign memory. Please cover a key below the table, a solution position past the solutions (read and written), and a last row end past the store.

The header of k7vwve lists several causes for an internal error (999): a walk that would leave its row, a key or position outside the tables, and row ends outside the store. The tests cover the walk but not the other causes. They matter because the views check subscripts only when ONDREL_CHECKED is defined. In any other build, only the routine's own tests stand between a bad index and a stray read or write.

Bad keys and positions can already be expressed, since the rows and the `pos` argument of `run` are free. A bad row end cannot: `run` sets `row_end(e) = p` from the entries it has just laid down, so the last end always equals the number of entries. I therefore give `run` a fourth argument, `end_excess`, defaulting to 0, which is added to `row_end(n)` after the loop. The existing three-argument calls keep their meaning. Passing a complete row-end array instead would make each caller repeat the layout arithmetic for the sake of one wrong number. Shrinking `LX` alone would leave it open whether the store ends at the positions in use or at the allocated arrays. An end past the last entry lies outside both.

For example, if the rows hold 19 entries, the store is allocated with 19 positions and `row_end(n)` is 19 today. With `end_excess` 1 it becomes 20, so the closing entry of the last row would have to come from a position that does not exist. For the key case, the last row is (6, 3.0), (-1, 0.4), (0, -0.75). It closes with key 0, so it is a trailing row, and the walk back meets key -1, which lies below the first trailing equation, while the equation table starts at column 1. A key that is too large would not serve here, because the walk stops at keys from the first trailing equation on.

Position 7 is outside a solution vector of six elements, and it needs two cases. Given to equation 4, it is a position that a trailing row reads when it uses the solution of key 4. Given to equation 6, it is the position where the result itself would be written. Either check could be lost without the other, so one case would not protect both.

Each case should pin down that the handler terminates and that its last message has severity `ehs_internal`. The solutions of equations 2 to 4 must also keep their values, because only trailing positions may be overwritten. I do not check the text of the message or the number of messages, nor what the trailing positions hold after the error, since the header does not settle these for the new cases. A `SCOPED_TRACE` names the case, so a failure inside the loop can be told apart.

@@ -23,8 +23,9 @@
   std::vector<wp> solution;
   error_handler eh;
 
-  // Equation k's solution at position pos[k - 1].
-  void run(const std::vector<i8b> &pos, i8b first_eq, i8b last_eq) {
+  // Equation k's solution at position pos[k - 1]; the last row is said to end end_excess positions
+  // after its last entry.
+  void run(const std::vector<i8b> &pos, i8b first_eq, i8b last_eq, i8b end_excess = 0) {
     const i8b n = static_cast<i8b>(rows.size());
     i8b total = 0;
     for (const auto &r : rows)
@@ -44,6 +45,7 @@
       }
       row_end(e) = p;
     }
+    row_end(n) += end_excess;
     table.allocate(1, 2, 1, n);
     for (i8b k = 1; k <= n; ++k) {
       table(1, k) = 0;
@@ -163,6 +165,33 @@
   }
 }
 
+// A key below the equation table, a position past the solutions (read for a key of the walk, or written
+// for the trailing equation itself) and a last row end past the store are internal errors; the
+// solutions before the block stay as they were.
+TEST(K7vwve, ReferenceOutsideTheTablesIsAnInternalError) {
+  const trailing_fixture f;
+  struct outside_case {
+    const char *what;
+    std::vector<absorbed_rows::entry> last_row;
+    std::vector<i8b> pos;
+    i8b end_excess;
+  };
+  for (const outside_case &oc :
+       {outside_case{"key below the table", {{6, 3.0}, {-1, 0.4}, {0, -0.75}}, f.pos, 0},
+        outside_case{"position read", f.trailing_row(6), {1, 4, 2, 7, 3, 5}, 0},
+        outside_case{"position written", f.trailing_row(6), {1, 4, 2, 6, 3, 7}, 0},
+        outside_case{"row end past the store", f.trailing_row(6), f.pos, 1}}) {
+    SCOPED_TRACE(oc.what);
+    absorbed_rows a = f.rows();
+    a.rows[5] = oc.last_row;
+    a.run(oc.pos, 1, 6, oc.end_excess);
+    ASSERT_TRUE(a.eh.terminate);
+    EXPECT_EQ(a.eh.msg(a.eh.message_count).etype, ehs_internal);
+    for (i8b k = 2; k <= 4; ++k)
+      EXPECT_EQ(f.at(a, k), f.x[static_cast<std::size_t>(k)]) << "equation " << k;
+  }
+}
+
 } // namespace
 } // namespace k7vwve_test
 } // namespace ondrel
